A private session bus works only when its folder has a plain path. The path goes unchanged into the daemon's configuration, so a folder such as `/tmp/R&D` makes that file malformed, and a blank or a comma breaks the listen address. Such folders should work as the bus folder. A folder whose socket path is too long for a Unix socket address can never work, so the test should fail with a message that gives the path and the limit. On a bus whose daemon did not start, `startService` should return false without trying to connect.

The constructor builds the daemon's configuration by streaming two paths straight into XML. One is the socket path, which follows `unix:path=` inside the `listen` element, and the other is `services_`, which is the content of `servicedir`. Both derive from the folder that the caller passes in, and nothing between the parameter and the stream looks at the characters in them. That is fine for a folder such as `/tmp/orvane-test-abc`, but it makes an undocumented demand on every other folder.

The two places have different rules. Text in an XML element must not contain a bare `&` or `<`, so either character in the folder makes the whole configuration malformed. The value in a D-Bus address is stricter: apart from letters, digits and a few marks such as `-`, `_`, `/` and `.`, bytes have to be written as a percent sign and two hex digits. A comma would start another key, a semicolon would start another address, and a blank is not allowed as it stands. The socket path therefore needs address escaping, while the services path needs markup escaping.

Take the folder `/tmp/R&D`. At present the listen element contains `unix:path=/tmp/R&D/socket` and the services element contains `/tmp/R&D/services`, and an XML parser rejects both. With escaping, the first becomes `unix:path=/tmp/R%26D/socket` and the second becomes `/tmp/R&amp;D/services`. For `/tmp/a b` the listen value becomes `/tmp/a%20b/socket`, while the services path stays `/tmp/a b/services`, because a blank is ordinary text in XML. A path made of letters, digits, slashes, dots and hyphens comes out of both functions as it went in, so folders with such plain names give the same configuration as before.

I take the escaping from GLib, because the file already talks to the bus through it. `g_dbus_address_escape_value` knows the address rules and `g_markup_escape_text` knows the XML rules, so I do not have to maintain a table of characters here. Both return a newly allocated string that the caller frees, so a small helper copies the result into a `std::string` and calls `g_free`. The address value needs no second pass for XML, since an escaped value contains neither `&` nor `<`.

The other obvious approach is to reject any folder with an unusual character, much as an argument check would. I decide against it because these paths are valid, and both formats have a defined way to carry them. A temporary directory is often chosen by the environment rather than by the test, so a refusal would only move the annoyance. Placing the socket in some other folder with a safe name would also avoid the problem, but the class promises that the socket is under the folder it receives.

Length is the case that no escaping can solve. The kernel takes a Unix socket's path in `sun_path`, a fixed array that is 108 bytes on Linux, and the terminating NUL needs one of them. The constructor currently writes a longer path into the configuration like any other, and the daemon then probably gives up without a reason that reaches the test output. I compare the path with the array size before the configuration is written, and report the path, its length and the largest length that fits.

The comparison has to use the raw path, because the escaped form exists only in the configuration and the daemon decodes it before binding. With `/socket` adding 7 bytes, a folder of 100 bytes gives 107 and passes, while a folder of 101 bytes gives 108 and is refused. The daemon may have a somewhat tighter limit of its own. I do not copy that number, since it belongs to the daemon, and a path in between still goes to the daemon as it does now.

When the constructor refuses a path, it returns after `create_directories` has run, so a later `addService` still has a folder to write into. The class declares `pid_` as -1, and `address_` is still empty at that point. Its documentation already says that the address is empty when the daemon did not start, so this refusal fits a state that callers can meet today.

That state matters for `startService`, which passes `address_` to GLib without checking it. An empty string names no bus, and I would rather not depend on how GLib treats it. Returning false first matches the documented result for a service that did not start, and it keeps the reported failure about the path instead of adding a confusing one.

A test should create a bus in a folder whose name contains a blank, a comma and an ampersand, add the fake service, and check that `startService` succeeds. That covers both elements, because the connection needs the socket and the activation needs the services folder. The exec arguments in that test should come from a plain folder, since `addService` expects them to be free of blanks. A second test can use `EXPECT_NONFATAL_FAILURE` with a very long folder name, then check that the address is empty and that `startService` returns false.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr const char* daemonProgram = "/usr/bin/dbus-daemon";
+
+// The longest path a Unix socket can have: the kernel's array also holds the closing NUL.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Copies a string that GLib allocated, and frees it.
+std::string takeString(char* text) {
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// The path as a value in a D-Bus address, where most punctuation is reserved: "/tmp/a b" becomes
+// "/tmp/a%20b". The result holds nothing that XML reserves, so it can go into the configuration
+// as it is.
+std::string addressValue(const std::filesystem::path& path) {
+  return takeString(g_dbus_address_escape_value(path.c_str()));
+}
+
+// The path as the text of an XML element: "/tmp/R&D" becomes "/tmp/R&amp;D".
+std::string elementText(const std::filesystem::path& path) {
+  return takeString(g_markup_escape_text(path.c_str(), -1));
+}
 
 // Reads the first line the daemon prints (its address), waiting generously.
 std::string readAddress(int fd) {
@@ -62,6 +85,16 @@
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& folder)
     : services_(folder / "services") {
   std::filesystem::create_directories(services_);
+  const auto socketPath = folder / "socket";
+  // The limit is on the path itself, not on its escaped form, which the daemon decodes before it
+  // binds the socket. Returning here leaves the address empty and the pid at -1, as when the
+  // daemon can't be started.
+  const std::size_t socketPathLength = socketPath.native().size();
+  if (socketPathLength > longestSocketPath) {
+    ADD_FAILURE() << "the path " << socketPath.string() << " is too long for a Unix socket: "
+                  << socketPathLength << " bytes, where at most " << longestSocketPath << " fit";
+    return;
+  }
   const auto configuration = folder / "bus.conf";
   // The temporary stream closes at the end of this statement, so the configuration is on disk
   // before the daemon starts.
@@ -71,11 +104,11 @@
          "<busconfig>\n"
          "  <type>session</type>\n"
          "  <listen>unix:path="
-      << (folder / "socket").string()
+      << addressValue(socketPath)
       << "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <servicedir>"
-      << services_.string()
+      << elementText(services_)
       << "</servicedir>\n"
          "  <policy context=\"default\">\n"
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -150,6 +183,8 @@
 }
 
 bool PrivateSessionBus::startService(const std::string& name) const {
+  // Without a daemon there is no bus to connect to; the constructor has already failed the test.
+  if (address_.empty()) return false;
   // A connection of the test's own: the process's shared one would end the test
   // program when this bus goes away.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
